In the OpenGL chart, the value read-outs at the cursor start at the curve's screen point, however little room is left there. Near the right edge the text can run out of the chart, and near the top it can start above it, so the number or its unit is cut off. Read-outs should shift to stay within those two edges, and stay where they are when they fit.

When the cursor is shown, `sample` fills `values` and `points`, and each read-out is drawn at `points[i].x` with its top at `points[i].y + 3 * (input->m_iFontHeight / 2)`. Neither coordinate is compared with the chart's bounds. `draw` extends text to the right and downwards from that corner, so the two edges at risk are the right one, when the text is wider than the remaining space, and the top one, when the fixed lift carries the corner over it. The caller's view then probably clips the text, and the unit goes first because it comes last in the string.

The window version already has a rule for the horizontal case: `readOutX` is declared to move a hover text left so that it ends one pixel inside the client area. I want the same result here, but that function takes and returns whole pixels and covers only x, whereas this loop works in floats and also needs the top edge. A small helper in the anonymous namespace, `keepInside`, handles both directions and returns the position untouched when the text fits. Drawing the text on the other side of the cursor is an alternative, but it would make the read-out jump and would differ from the window version.

The bounds should be those of the whole chart, `pre.m_rect`, not of `plot`. A read-out may use the margin around the plot, and clamping to `plot` would move texts that are fully readable today. The width has to be the drawn width, so I take `widestLine` on the same string that goes to `draw`, multiplied by `s`. That is why the loop now keeps the text as a `std::wstring` instead of converting it only in the call.

Take a chart rect at 0, 0 with width 400 and height 300, font height 16 and scale 1. A read-out 60 pixels wide at the point (380, 290) is drawn today from x 380 to 440 with its top at 290 + 24 = 314, so it leaves the chart on both sides. With the clamp, its right limit is 399, so it starts at 339, and its top becomes 300. The same text at the point (170, 150) keeps x 170 and top 174, exactly as now.

A text wider than the chart cannot fit, so it starts at the left edge and the beginning of the number stays readable. A text that ends exactly on the limit is not moved. Two curves that both peak near the top may get read-outs at the same height; they would overlap there, which I accept because separating labels is a different matter. The comment describing the fixed lift needs the exception added. A test should pin down the shifted x, the lowered top, the unchanged position in the middle, the left edge for an overlong text, and a scale other than 1, because the width depends on it.

@@ -48,6 +48,21 @@
 
 // Only the RGB part is set; the alpha of the input colour is ignored.
 void color3(const nk::math::vec4<float>& c) { glColor3f(c.x, c.y, c.z); }
+
+// Where a text of the given drawn width has to start (top left corner, y up) to stay within the
+// right and top edges of a rect. Past the right edge it moves left until it ends one pixel inside,
+// but not beyond the left edge; above the top edge it moves down to it. A text that fits keeps its
+// position. Example: width 60 at x 380 in a rect with x 0 and width 400 gives x 339.
+nk::math::vec2<float> keepInside(const nk::math::vec2<float>& position, float width, const wxRect& rect)
+{
+    nk::math::vec2<float> kept = position;
+    const float left = static_cast<float>(rect.x);
+    const float right = static_cast<float>(rect.x + rect.width - 1);
+    const float top = static_cast<float>(rect.y + rect.height);
+    if (kept.x + width > right) kept.x = std::max(left, right - width);
+    if (kept.y > top) kept.y = top;
+    return kept;
+}
 
 }  // namespace
 
@@ -215,13 +230,17 @@
     if (cursor) {
         std::vector<nk::math::vec2<float>> values, points;
         // sample gives each curve's value at cursorX and its screen point. The text goes 3 * (font
-        // height / 2) above that point, 24 pixels at height 16.
+        // height / 2) above that point, 24 pixels at height 16, unless it has to move to stay within
+        // the right and top edges of the chart rect.
         sample(input, float(cx), float(cursorX), plot, pre.m_offset, pre.m_scale, values, points, true);
         glColor3f(0, 0, 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const wxString text =
-                formatWithUnit(input->m_sampleFormat, L"%.4g ", values[i].y, input->m_unit, units, L"");
-            font->draw(text.ToStdWstring().c_str(), points[i].x, points[i].y + 3 * (input->m_iFontHeight / 2), s);
+            const std::wstring text =
+                formatWithUnit(input->m_sampleFormat, L"%.4g ", values[i].y, input->m_unit, units, L"")
+                    .ToStdWstring();
+            const nk::math::vec2<float> above(points[i].x, points[i].y + 3 * (input->m_iFontHeight / 2));
+            const nk::math::vec2<float> start = keepInside(above, widestLine(*font, text) * s, pre.m_rect);
+            font->draw(text.c_str(), start.x, start.y, s);
         }
     }
     // Closes the quad block and turns off the blending and texturing enabled above.
